A screen reader gets the pie chart's players as one long description: each player's points and share, joined into a single text. To hear one player again, the listener has to sit through the whole description, and exploring the chart by pointer never lands on a particular share. Let assistive technology step through the chart slice by slice, in the order the points were added. Each slice should say its own player, points and percentage, and should be found where its percentage box is drawn. The chart's title and full description must read exactly as they do now.

PieChartAccessible answers two kinds of text itself. Name gives chart::ChartTitle, and Description gives summary(), which builds one phrase per point and joins the phrases with "; ". The separate phrases exist only inside that method, in the `slices` list, and are lost as soon as they are joined. The class overrides nothing about children, so the base QAccessibleWidget answers for them, and it counts child widgets. The chart paints its slices itself, so it probably has no child widgets, and assistive technology finds nothing below the chart.

The natural answer in Qt is to make each slice a child interface of the chart. I considered a text interface on the chart instead, but that means inventing a cursor and selection for something that is not editable text, and it still gives no position per player. Real child widgets would change the chart itself just to serve the screen reader. Virtual children keep everything in the accessibility code and give each slice both a name and a place.

The phrases should have one source, so the method that builds them now returns the QStringList, and text() does the joining with the same "; " separator. With Сеня at 12 points and Лёлик at 12 points, the description is "Сеня: 12 очков, 50 %; Лёлик: 12 очков, 50 %" both before and after. What is new is that childCount() gives 2, child(0) is named "Сеня: 12 очков, 50 %", child(1) is named "Лёлик: 12 очков, 50 %", and child(2) is null.

For the position I use the box of the slice's mark from currentLayout(), mapped to global coordinates. The mark's text is already the percentage that the phrase quotes, and the layout has one mark per point, so the index carries over directly. A wedge would be a poorer choice: its bounding rectangle overlaps its neighbours, and the layout lists wedges only where there is something to draw. The base childAt() should then find a slice by going through the children and their rectangles, so I do not override it.

Ownership needs care. Qt's accessibility cache owns interfaces that are registered with it, and a slice has no QObject whose destruction would release it. So I register a slice when its index is first asked for, keep its id, and have the chart's interface delete the registered slices in its destructor. Each slice holds a plain pointer to that interface, which is safe because the slices go before it does. Keeping the ids also means that repeated calls for the same index return the same object, which assistive technology relies on when it compares elements. It also lets indexOfChild() work by comparing pointers.

The points can change while a slice is held, because PieChart has clear() and add(). I therefore store only an index and read the text and rectangle afresh on every call. If the chart goes from two points to one, child(1) becomes null and a slice kept from before reports isValid() as false. Its text and rectangle use value(), so even a careless caller gets an empty name and an empty rectangle instead of an out-of-range access. If the second point comes back, the same slice becomes valid again and speaks for the new point.

The remaining members of a slice are plain. It has no children or object of its own, its role is StaticText, and it ignores setText(). It takes its state from the chart, so a hidden chart has hidden slices. Its parent is looked up through the chart widget, which should give the cached interface that created it. The class comment also has to mention the children, since it describes how the pie is read out.

A test should add two points, compare each child's name with the matching part of the description, and check that the whole description is unchanged. It should check that indexOfChild() returns the index given to child(), that -1 and the point count give null, and that the rectangle equals the mark box in global coordinates. It should also hold the second slice, clear the chart, and see that slice turn invalid. I would still try this with a real screen reader, because how each platform presents static text under a chart may differ.

@@ -33,7 +33,8 @@
 };
 
 // The pie, read out as its title and, for every slice in order, whose it is, the points and
-// the percentage its mark shows: "Сеня: 12 очков, 50 %".
+// the percentage its mark shows: "Сеня: 12 очков, 50 %". Every slice is also a child of its own,
+// so that a screen reader can step from one to the next.
 class PieChartAccessible : public QAccessibleWidget
 {
 public:
@@ -42,19 +43,49 @@
     {
     }
 
+    ~PieChartAccessible() override
+    {
+        for (const QAccessible::Id id : sliceIds_)
+            QAccessible::deleteAccessibleInterface(id);
+    }
+
     QString text(QAccessible::Text kind) const override
     {
         if (kind == QAccessible::Name)
             return chart::ChartTitle;
         if (kind == QAccessible::Description)
-            return summary();
+            return sliceTexts().join(QStringLiteral("; "));
         return QAccessibleWidget::text(kind);
     }
 
+    int childCount() const override { return static_cast<int>(pie()->points().size()); }
+
+    QAccessibleInterface* child(int index) const override
+    {
+        if (index < 0 || index >= childCount())
+            return nullptr;
+        while (sliceIds_.size() <= index) {
+            auto* slice = new Slice(this, static_cast<int>(sliceIds_.size()));
+            sliceIds_ << QAccessible::registerAccessibleInterface(slice);
+        }
+        return QAccessible::accessibleInterface(sliceIds_[index]);
+    }
+
+    int indexOfChild(const QAccessibleInterface* slice) const override
+    {
+        for (int i = 0; i < childCount(); ++i) {
+            if (child(i) == slice)
+                return i;
+        }
+        return -1;
+    }
+
 private:
-    QString summary() const
+    const chart::PieChart* pie() const { return static_cast<const chart::PieChart*>(widget()); }
+
+    QStringList sliceTexts() const
     {
-        const auto* chart = static_cast<const chart::PieChart*>(widget());
+        const auto* chart = pie();
         const QList<chart::PiePoint>& points = chart->points();
         const QList<chart::MarkLayout> marks = chart->currentLayout().marks;
         QStringList slices;
@@ -65,8 +96,47 @@
             slices << points[i].label + QStringLiteral(": ") + spoken::pointCount(magnitude) +
                           QStringLiteral(", ") + marks[i].text.text;
         }
-        return slices.join(QStringLiteral("; "));
+        return slices;
     }
+
+    // One slice, known by its index only, as the chart's points may change under it. It lies
+    // where its percentage box is drawn.
+    class Slice : public QAccessibleInterface
+    {
+    public:
+        Slice(const PieChartAccessible* chart, int index) : chart_(chart), index_(index) {}
+
+        bool isValid() const override { return chart_->isValid() && index_ < chart_->childCount(); }
+        QObject* object() const override { return nullptr; }
+        QAccessibleInterface* parent() const override
+        {
+            return QAccessible::queryAccessibleInterface(chart_->widget());
+        }
+        QAccessibleInterface* child(int) const override { return nullptr; }
+        QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+        int childCount() const override { return 0; }
+        int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+        QAccessible::Role role() const override { return QAccessible::StaticText; }
+        QAccessible::State state() const override { return chart_->state(); }
+        void setText(QAccessible::Text, const QString&) override {}
+        QString text(QAccessible::Text kind) const override
+        {
+            return kind == QAccessible::Name ? chart_->sliceTexts().value(index_) : QString();
+        }
+        QRect rect() const override
+        {
+            const auto* pie = chart_->pie();
+            const QRect box = pie->currentLayout().marks.value(index_).box.toQRect();
+            return {pie->mapToGlobal(box.topLeft()), box.size()};
+        }
+
+    private:
+        const PieChartAccessible* chart_;
+        int index_;
+    };
+
+    // The slices asked for so far, by index; Qt's cache holds them until this is destroyed.
+    mutable QList<QAccessible::Id> sliceIds_;
 };
 
 QAccessibleInterface* accessibleFor(const QString& className, QObject* object)
